The drop tests accept some results they should reject. The test named for ignored buttons, modifiers and heights ties the height to the button, so a left press low in the window is never tried, and it compares just the board, not the turn or the status line. After a refused press on a full column, just the top row is compared, and column 3 is the one column filled there. Please have these tests cover each listed button, modifier and height together, check that a full column refuses in all seven columns, and confirm that the turn and status line follow correctly.

The test for buttons, modifiers and heights promises more than it does. Its loops run over three buttons and four modifier values, but the height is computed from the button: button 4 gets 4900 twips and buttons 1 and 2 get -3. That is twelve presses in which height never varies on its own. A left press at 4900, which is the ordinary button low in the window, is not among them.

The comparison in that loop is also narrow. It looks at `boardPicture` alone, so a right press that drops the checker but fails to advance `moveCount`, or leaves the wrong caption in `lblturn`, would still pass. The reference game has a gap of its own: the comment says that black lands in cell 38, but no check says so. If a press at 2600 twips dropped nothing for any button, the test would compare two empty boards and succeed.

I give the height its own loop over -3, 0 and 4900, which makes thirty-six presses. Take button 1, modifier 0 and height 4900. Under the present lines this combination never runs, so a handler that ignored left presses down there would go unnoticed. Under the new lines it must leave the same game as the reference press at 427. I also assert that cell 38 of the reference is `BlackColor`, so the comparison rests on a checker that really dropped.

To compare a whole game I want one small helper, `expectSameGame`, which checks the picture, `moveCount`, `currentPlayer` and `lblturn`. Giving `frmBrindlow` an equality operator would be the other route, but the form also holds a reference to its platform and scratch indices such as `scanIndex`, and these tests have no business fixing those values. Four separate `EXPECT_EQ` lines also say which part differs. Because the helper reports its own line on failure, each caller sets a `SCOPED_TRACE` that names the button, modifier and height, or the column.

The refusal test has a similar blind spot. After the seventh press it compares `substr(0, 7)` of the picture with "...O...", which is the top row and nothing else. A refused press that recoloured the bottom checker of column 3 from 'X' to 'O' would leave that row intact and pass. I take the picture before the press, next to the saved label, and compare all of it afterwards. This includes the old top-row check, since the full picture begins with that same row. The literal checks for a move count of 6 and player 2 stay as they are.

That test then presses column 4 and checks that cell 39 is black, but it stops before asking whether the game carries on properly. With six checkers placed and the refusal not counted, this drop has to be move 7, made by player 1, and the status line has to name the other player. `StartedForm` uses Ann and Bob by default, so the label is "BOB'S TURN! (RED)" in `RedColor`. I pin all three, because a refusal that disturbed the turn could also show up one press later.

One full column does not speak for the other six, and the outer columns are where an index slip is most likely. So I add a test that loops over `frmBrindlow::Columns`, fills one game with six presses, and plays a second game with the same six presses plus a refused seventh. For column 0 the expected picture has 'O' at the start of the top row and 'X' at the start of the bottom row, alternating between them. The two games must then stand alike. Colours alternate within a single column, so no four in a row can form and end the game early.

These checks describe behaviour that I expect the form to have already, so the form itself needs no change. Some of it follows directly from neighbouring assertions, such as the unchanged count and label after the refusal in column 3. For the other columns I infer it, because the handler probably treats them all alike. I keep the heights to finite values, since the point is where a user can plausibly press and not how floats behave at their extremes.

@@ -14,6 +14,15 @@
 // An empty board as boardPicture draws it: six rows of seven cells, each row closed by a newline,
 // so a row takes eight characters.
 const std::string EmptyBoard = ".......\n.......\n.......\n.......\n.......\n.......\n";
+
+// Expects two games to stand alike: the same checkers, move count, last player and status line.
+void expectSameGame(const frmBrindlow& actual, const frmBrindlow& expected)
+{
+    EXPECT_EQ(boardPicture(actual), boardPicture(expected));
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(actual.lblturn, expected.lblturn);
+}
 
 TEST(Board, CellsStandInTheirBoxes)
 {
@@ -91,13 +100,18 @@
 {
     StartedForm plain;
     // The reference: 2600 twips lies in column 3's band, so black lands in cell 38. Every button,
-    // modifier and height below must give the same board.
+    // modifier and height below must leave the same game, turn and status line included.
     plain.form.Form_MouseDown(1, 0, 2600.0f, 427.0f);
+    EXPECT_EQ(plain.form.Shape1[38].FillColor, frmBrindlow::BlackColor);
     for (const qint16 button : {1, 2, 4}) {
         for (const qint16 shift : {0, 1, 2, 7}) {
-            StartedForm game;
-            game.form.Form_MouseDown(button, shift, 2600.0f, button == 4 ? 4900.0f : -3.0f);
-            EXPECT_EQ(boardPicture(game.form), boardPicture(plain.form)) << button << ' ' << shift;
+            // Above the client area, at its top edge and below the status line.
+            for (const float y : {-3.0f, 0.0f, 4900.0f}) {
+                SCOPED_TRACE(::testing::Message() << button << ' ' << shift << " Y = " << y);
+                StartedForm game;
+                game.form.Form_MouseDown(button, shift, 2600.0f, y);
+                expectSameGame(game.form, plain.form);
+            }
         }
     }
 }
@@ -113,17 +127,41 @@
                                        "...O...\n"
                                        "...X...\n");
     const Label before = game.form.lblturn;
+    const std::string fullColumn = boardPicture(game.form);
     // A seventh press on the full column drops nothing, and the move count, the player and the
     // status line stay as they were.
     game.press(3);
     EXPECT_EQ(game.form.moveCount, 6);
     EXPECT_EQ(game.form.currentPlayer, 2);
     EXPECT_EQ(game.form.lblturn, before);
-    EXPECT_EQ(boardPicture(game.form).substr(0, 7), "...O...");
+    EXPECT_EQ(boardPicture(game.form), fullColumn);
     // currentPlayer is whoever placed the last checker, so with red at 2 the next checker, in
     // column 4's bottom cell 39, is still black.
     game.press(4);
     EXPECT_EQ(game.form.Shape1[39].FillColor, frmBrindlow::BlackColor) << "the same player is still to move";
+    // The refused press is not counted, so this is move 7 and red comes next.
+    const Label red{QStringLiteral("BOB'S TURN!  (RED)"), frmBrindlow::RedColor};
+    EXPECT_EQ(game.form.moveCount, 7);
+    EXPECT_EQ(game.form.currentPlayer, 1);
+    EXPECT_EQ(game.form.lblturn, red);
+}
+
+TEST(Drop, EveryColumnRefusesOnceFull)
+{
+    for (int column = 0; column < frmBrindlow::Columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        StartedForm full;
+        full.pressAll({column, column, column, column, column, column});
+        // Black starts at the bottom, so red holds the top row and the colours alternate downwards.
+        std::string expected = EmptyBoard;
+        for (int row = 0; row < frmBrindlow::Rows; ++row)
+            expected[static_cast<size_t>(row * 8 + column)] = row % 2 == 0 ? 'O' : 'X';
+        EXPECT_EQ(boardPicture(full.form), expected);
+
+        StartedForm refused;
+        refused.pressAll({column, column, column, column, column, column, column});
+        expectSameGame(refused.form, full.form);
+    }
 }
 
 TEST(Turns, StatusLineNamesThePlayerToMoveNext)
